Number formats for report fields and sums cover only a fixed number of decimals, with or without digit grouping. A layout cannot drop trailing zeros from a quantity, show a ratio as a percentage, or print a dash or a blank where an amount is zero; such patterns are not recognised as number formats at all. Please support "0.##" and "#,##0.0#" style optional decimals, a closing "%" that shows the value times 100, and ";;" followed by the text to print for zero, as in "0.00;;-". These should combine, and the existing number formats must print as before.

The number pattern reader, `numberFormat`, accepts a very small language. It takes an optional `#,##` prefix, one `0`, and then either nothing or a point followed only by `0` characters. The loop over `rest.mid(1)` returns false on the first character that is not `0`, so "0.##" is refused at the first `#`. "0%" is refused one step earlier, because what remains after the leading zero does not start with a point.

A refusal is not an error for the caller. `formatValue` simply skips its number branch and goes on to the date handling that starts at `QDateTime when`. A plain number is unlikely to parse as a date there, so the value probably ends up printed as its unformatted text. For 1234.5 with "#,##0.##" that would be "1234.5", without the group separator the layout asked for. For 0.125 with "0.0%" it would be "0.125", which looks like a plausible figure and is therefore easy to miss on a printed page.

Three things are worth having in a report column: decimals that disappear when they are zero, percentages, and a chosen text for zero. All three are properties of how one number is written, so they belong in the pattern. `Item` already carries a `format` string, and pages are built from it without knowing what it means. Extending the pattern therefore needs no new member on `Item` and no new argument to `formatValue`, and current callers compile as they are.

The two out parameters, `decimals` and `grouped`, do not stretch to this. With optional decimals, a percent flag and a zero text there would be five of them, and every call would have to declare five locals. I put them in a small struct, `NumberFormat`, and let `numberFormat` fill it. The function keeps its bool result, so the test in `formatValue` still reads the same way and a refused pattern still goes on to the dates.

For the syntax I stay close to what people know from spreadsheets and common format strings. A `#` after the point is a digit that is left out when it is a trailing zero, and `%` at the end multiplies by 100. The zero text follows `;;`: the second section, which elsewhere describes negative numbers, is always empty here, so negatives use the first pattern with their sign. I do not add a real negative section. It would need a second number pattern plus literal characters such as brackets, and that is a larger step than this need justifies.

The order of parsing matters. The zero text can contain anything, including `%` or a point, so it has to be cut off before the rest is examined. I look for `;;` right after the leading `0`, keep what follows as the zero text, and only then check for a closing `%`. What is left is either empty or the decimals. A date pattern such as "yyyy-MM-dd" still fails at the `startsWith(u'0')` test, before any of the new steps, so it is refused as quickly as today.

In the decimals, a `0` after a `#` makes no sense, because a digit that is always shown cannot follow one that may vanish. The loop counts `#` characters in `optional` and refuses a `0` once that count is above zero, so "0.#0" is still not a number format. "0.%" is refused too: after the `%` is cut off only the point remains, and the existing `rest.size() < 2` check catches it. "0%" leaves nothing, which is the accepted case of no decimals.

Writing the number moves from `formatValue` into `numberText`, because three more steps would crowd the branch there. The conversion itself is unchanged: grouped numbers go through the C locale with `DefaultNumberOptions`, the others through `QString::number`, both with `'f'` and the full count of decimals. For "0", "0.000" and "#,##0.00" the percent flag is false, `optional` is 0 and there is no zero text, so the converted text is returned as it is.

Optional decimals are handled on the text after rounding. With "#,##0.##", 1234.5 first becomes "1,234.50"; one trailing zero is dropped and the result is "1,234.5". With "0.##", 1200 becomes "1200.00", loses two zeros and then the bare point, giving "1200". The loop drops at most `optional` characters, and these all stand after the point, so the zeros of 1200 itself are safe. With "0.0#" a whole number keeps one decimal, as the pattern says. Trimming the text is simpler than working out from the double how many digits it needs, and it cannot disagree with the rounding.

What counts as zero needs a decision. Testing `d == 0` would be wrong for sums: adding fractional amounts that cancel out can leave a tiny remainder, and the column would then show "0.00" in one row and the dash in another. I decide by what the reader would see: if the rounded text has no digit from 1 to 9, the number is shown as zero. So 0.004 with "0.00;;-" gives "-", and so does -0.004, whatever sign the conversion puts in front. With "0.000;;-" the same 0.004 prints as "0.004".

That text test would also accept "inf" and "nan", which contain no digits at all. Replacing a broken value with a dash would hide it, so `numberText` requires `std::isfinite(d)` first. The trimming needs no such guard, since neither text ends in a zero or a point. I check for zero before trimming and before the `%` is appended, and the zero text is returned exactly as written: "0%;;-" prints "-" and not "-%".

Two limits remain by choice. A small negative value without a zero text, such as -0.004 with "0.##", can come out as "-0", just as "0.00" can probably give "-0.00" today. I leave the sign as the conversion gives it instead of making the new patterns differ from the old ones. A null value also does not become the zero text: `formatValue` returns an empty string for it before any format is read, and a missing amount is not the same as an amount of zero.

The `%` in a field's text raises the question of the page tokens "%p" and "%d", which captions use. As far as I know only label items are marked as holding tokens, so a percentage from a field or sum should print literally; that is worth checking with a rendered page. Text values keep their handling: a string that parses as a number is formatted, and any other string is returned unchanged, so the text "n/a" still prints as "n/a" under "0.0%".

The tests should call `formatValue` directly. They should pin "1,234.5" for 1234.5 with "#,##0.##", "1200" for 1200 with "0.##", "12.5%" for 0.125 with "0.0%", and "-" for both 0 and 0.004 with "0.00;;-". An empty zero text, "0.00;;", should give an empty string for 0 and "1.50" for 1.5. One combined pattern such as "#,##0.0#%;;-" covers the parsing order, and the three existing forms should be checked beside them so that their output stays fixed.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -12,6 +13,15 @@
 namespace Report {
 
 namespace {
+
+// How a number is written, as its pattern says (see numberFormat).
+struct NumberFormat {
+    int decimals = 0;     // digits after the point, the optional ones included
+    int optional = 0;     // how many of the last decimals are left out as trailing zeros
+    bool grouped = false; // thousands separators
+    bool percent = false; // shown times 100, a percent sign after it
+    std::optional<QStringView> zeroText; // stands for a number shown as zero; views the pattern
+};
 
 bool isNumber(const QVariant &v) {
     switch (v.typeId()) {
@@ -32,20 +42,34 @@
     return QString::number(d, 'g', 15);
 }
 
-// "0", "0.000", "#,##0.00": digits after the point and whether to group.
+// Reads a number pattern: "0", "0.000", "#,##0.00". Decimals written "#" are left out
+// when they are trailing zeros ("0.0##"); a closing "%" shows the value times 100
+// ("0.0%"); after ";;" stands the text for zero ("0.00;;-", "0.00;;" for none).
+// False for any other pattern, such as a date's.
 // Read by hand: it runs for every number a report prints.
-bool numberFormat(const QString &format, int &decimals, bool &grouped) {
+bool numberFormat(const QString &format, NumberFormat &out) {
     QStringView rest(format);
-    grouped = rest.startsWith(u"#,##");
-    if (grouped) rest = rest.mid(4);
+    out.grouped = rest.startsWith(u"#,##");
+    if (out.grouped) rest = rest.mid(4);
     if (!rest.startsWith(u'0')) return false;
     rest = rest.mid(1);
-    decimals = 0;
+    // First the text for zero: it may hold any character.
+    const qsizetype zero = rest.indexOf(u";;");
+    if (zero >= 0) {
+        out.zeroText = rest.mid(zero + 2);
+        rest = rest.left(zero);
+    }
+    out.percent = rest.endsWith(u'%');
+    if (out.percent) rest = rest.chopped(1);
     if (rest.isEmpty()) return true;
     if (rest.front() != u'.' || rest.size() < 2) return false;
-    for (QChar c : rest.mid(1))
-        if (c != u'0') return false;
-    decimals = int(rest.size()) - 1;
+    for (QChar c : rest.mid(1)) {
+        if (c == u'#')
+            ++out.optional;
+        else if (c != u'0' || out.optional > 0) // no "0" after a "#"
+            return false;
+    }
+    out.decimals = int(rest.size()) - 1;
     return true;
 }
 
@@ -63,6 +87,34 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? d : 0;
+}
+
+// Whether the text of a finite number shows zero: no digit in it but 0.
+bool showsZero(const QString &text) {
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// A number as its format writes it.
+QString numberText(double d, const NumberFormat &format) {
+    if (format.percent) d *= 100;
+    QString text;
+    if (format.grouped) {
+        QLocale c(QLocale::C);
+        c.setNumberOptions(QLocale::DefaultNumberOptions); // keeps the group separator
+        text = c.toString(d, 'f', format.decimals);
+    } else {
+        text = QString::number(d, 'f', format.decimals);
+    }
+    // Judged by the rounded text: a sum that cancels out may leave a tiny remainder.
+    if (format.zeroText && std::isfinite(d) && showsZero(text)) return format.zeroText->toString();
+    if (format.optional > 0) {
+        for (int i = 0; i < format.optional && text.endsWith(u'0'); ++i)
+            text.chop(1);
+        if (text.endsWith(u'.')) text.chop(1);
+    }
+    if (format.percent) text += u'%';
+    return text;
 }
 
 // A row of a level: the level is kept alive, as pages read it after pagination.
@@ -588,8 +640,7 @@
 
 QString formatValue(const QVariant &value, const QString &format) {
     if (value.isNull()) return QString();
-    int decimals = 0;
-    bool grouped = false;
+    NumberFormat number;
     if (format.isEmpty()) {
         if (isNumber(value)) {
             if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
@@ -598,16 +649,10 @@
         }
         return value.toString();
     }
-    if (numberFormat(format, decimals, grouped)) {
+    if (numberFormat(format, number)) {
         bool ok = isNumber(value);
         double d = ok ? value.toDouble() : value.toString().trimmed().toDouble(&ok);
-        if (!ok) return value.toString();
-        if (grouped) {
-            QLocale c(QLocale::C);
-            c.setNumberOptions(QLocale::DefaultNumberOptions); // keeps the group separator
-            return c.toString(d, 'f', decimals);
-        }
-        return QString::number(d, 'f', decimals);
+        return ok ? numberText(d, number) : value.toString();
     }
     QDateTime when;
     if (value.typeId() == QMetaType::QDate)
